The tests for the selection panel press only two of its six type buttons, "2x2" and "3x3", so a wrong type behind any of the other four would go unnoticed. The test that a type's own button discards all entries also looks at a single cell. Please cover each of the six types: pressing its button opens a board of the right type and size, leaves it empty and shows the right label. Pressing it again on a filled board clears every cell. Solving should also work on each type's board once its button has opened it.

The selection panel offers six type buttons, and SpielTyp has six values: Typ2x2, Typ3x2, Typ2x3, Typ3x3, Typ4x4 and Typ5x9. The present tests press two of them. The first test enters a symbol at (0, 0), presses "2x2", and then checks the type, that one cell and the label line. The second test enters 7 at (4, 4), presses "3x3" and checks the type and that one cell. Neither test touches "3x2", "2x3", "4x4" or "5x9".

The gap matters most for "3x2" and "2x3". Their labels are mirror images, and both boards have six rows and six columns. They differ in the shape of the box, which is three rows high and two columns wide for "3x2" and the other way round for "2x3". If the two buttons were swapped, the game would still look plausible, and these two tests would still pass. Comparing the type after each press catches such a swap directly.

The second weakness is in the test named KnopfDesAktuellenTypsVerwirftAlleEintraege. Its name promises that all entries are discarded, but its last check reads only wert(4, 4). A button that cleared the middle of the board and kept a corner would satisfy it. The first test has the same limit, because it reads only wert(0, 0) after the press.

I therefore want one table of the six types that the tests share. Each row holds the caption, the SpielTyp value and the expected rows and columns. The sizes are 4 by 4 for "2x2", 6 by 6 for "3x2" and "2x3", 9 by 9 for "3x3", 16 by 16 for "4x4" and 21 by 21 for "5x9". I write these numbers out on purpose. The model does offer alle_definitionen() and bezeichnung(), but taking the expectations from them would compare the program with itself, and a wrong size there would go unnoticed.

Next to the table I want a small helper that counts the occupied cells of a board, walking zeilen() by spalten() and reading wert() for each cell. A count of 0 says more than one cell reading 0, and it includes the old single-cell checks, so nothing that is verified today is lost. A count above 0 is useful as well, because it lets a test confirm that its entries really arrived before the button is pressed.

The first test keeps its opening check that the label line reads "3x3" at the start, and then goes through the table. In each round it enters 3 at (0, 0), confirms that the symbol is there, presses the button, and checks type, rows, columns, an empty board and the label line. The table begins with "2x2" and no two neighbouring rows are the same type. Since the game starts as "3x3", every press in this loop really changes the type. The value 3 is a valid symbol even on "2x2", which has four symbols.

Take "4x4" as an example. Under the present lines nothing happens for it: if its button opened a "3x3" board, both tests would still pass. Under the new lines the round for "4x4" expects SpielTyp::Typ4x4, 16 rows, 16 columns, a count of 0 and the label "4x4". The same fault then fails on the type, on both dimensions and on the label, and SCOPED_TRACE names the caption in the failure message.

The second test needs the current type to equal the button's type before the press. I set it with neues_spiel(fall.typ) instead of another click, so the only press in each round is the one being tested. It enters symbols in the first cell, the middle cell and the last cell. On "3x3" the middle is (4, 4), the cell the test uses now, and the last cell is (8, 8). On "2x2" the middle is (2, 2) and the last is (3, 3), so the three cells are distinct even on the smallest board. The count must be 3 before the press and 0 after it, with the type unchanged.

For solving, a full solution for every type would be a lot of data, above all for the 21 by 21 board. The first box is enough. I enter the symbols 1, 2, 3 and so on row by row and leave out only the last cell of the box. Every other symbol is then ruled out for that cell, because a box is a group whose symbols must all differ. On "3x2" the box has three rows of two cells, the entries are 1 to 5, and solving has to put 6 at (2, 1). On "2x3" the missing 6 belongs at (1, 2).

The same test can also check that solving enters nothing else. With only the first box known, every other cell that shares a group with it still has at least two candidates, and every missing symbol still has at least two places in each group. On "2x2", the tightest case, the top row lacks 3 and 4, and both still fit in either of the two remaining cells. So the count goes from one less than the number of symbols to exactly that number. Reading the whole box afterwards also shows that the entered symbols are unchanged.

The box size comes from block_zeilen() and block_spalten() and is not another column in the table. That test is about the button and the solver working on the board that was opened, and its cell positions have to match that board. I use the first box because it begins at (0, 0). I take this to hold for "5x9" as well, where one of the five overlapping grids should start in the top left corner.

All of this uses klick_auf, texte() and the game's public queries, which these tests already rely on or which the modelview declares. The table and the helper stay in the unnamed namespace, so no other test file is affected. The only new header is cstdint, because the table and the counter name std::uint32_t. The comment at the top of the file should also say that the buttons and solving are tried on all six boards.

@@ -1,10 +1,12 @@
-// The two side panels: type buttons, zoom slider, solving, the candidate toggle, widths.
+// The two side panels: type buttons and solving on all six boards, zoom slider, the candidate
+// toggle, widths.
 #include "kopflos.h"
 
 #include "view/seitenleisten.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -29,24 +31,69 @@
     return text.substr(anfang, text.find('\n', anfang) - anfang);
 }
 
+// The six type buttons: the caption, the type and the size of the board each one opens.
+struct TypFall
+{
+    const char* text;
+    SpielTyp typ;
+    std::uint32_t zeilen;
+    std::uint32_t spalten;
+};
+constexpr TypFall TYPEN[] = {
+    {"2x2", SpielTyp::Typ2x2, 4, 4}, {"3x2", SpielTyp::Typ3x2, 6, 6},   {"2x3", SpielTyp::Typ2x3, 6, 6},
+    {"3x3", SpielTyp::Typ3x3, 9, 9}, {"4x4", SpielTyp::Typ4x4, 16, 16}, {"5x9", SpielTyp::Typ5x9, 21, 21},
+};
+
+// How many cells of the board hold a symbol.
+std::uint32_t belegte_zellen(const SudokuSpielModelview& spiel)
+{
+    std::uint32_t anzahl = 0;
+    for (std::uint32_t r = 0; r < spiel.zeilen(); ++r)
+    {
+        for (std::uint32_t c = 0; c < spiel.spalten(); ++c)
+        {
+            anzahl += spiel.wert(r, c) != 0 ? 1u : 0u;
+        }
+    }
+    return anzahl;
+}
+
 } // namespace
 
 TEST_F(Panels, TypKnopfLeertBrettUndBezeichnungFolgtImNaechstenFrame)
 {
     EXPECT_EQ(typ_zeile(k.texte()), "3x3");
-    k.view->spiel_modelview.setze_wert(0, 0, 3);
-    ASSERT_TRUE(k.klick_auf("left_panel", "2x2"));
-    EXPECT_EQ(k.view->spiel_modelview.spiel_typ(), SpielTyp::Typ2x2);
-    EXPECT_EQ(k.view->spiel_modelview.wert(0, 0), 0u);
-    EXPECT_EQ(typ_zeile(k.texte()), "2x2");
+    SudokuSpielModelview& spiel = k.view->spiel_modelview;
+    for (const TypFall& fall : TYPEN)
+    {
+        SCOPED_TRACE(fall.text);
+        spiel.setze_wert(0, 0, 3);
+        ASSERT_EQ(spiel.wert(0, 0), 3u);
+        ASSERT_TRUE(k.klick_auf("left_panel", fall.text));
+        EXPECT_EQ(spiel.spiel_typ(), fall.typ);
+        EXPECT_EQ(spiel.zeilen(), fall.zeilen);
+        EXPECT_EQ(spiel.spalten(), fall.spalten);
+        EXPECT_EQ(belegte_zellen(spiel), 0u);
+        EXPECT_EQ(typ_zeile(k.texte()), fall.text);
+    }
 }
 
 TEST_F(Panels, KnopfDesAktuellenTypsVerwirftAlleEintraege)
 {
-    k.view->spiel_modelview.setze_wert(4, 4, 7);
-    ASSERT_TRUE(k.klick_auf("left_panel", "3x3"));
-    EXPECT_EQ(k.view->spiel_modelview.spiel_typ(), SpielTyp::Typ3x3);
-    EXPECT_EQ(k.view->spiel_modelview.wert(4, 4), 0u);
+    SudokuSpielModelview& spiel = k.view->spiel_modelview;
+    for (const TypFall& fall : TYPEN)
+    {
+        SCOPED_TRACE(fall.text);
+        spiel.neues_spiel(fall.typ);
+        // The first cell, the middle one and the last.
+        spiel.setze_wert(0, 0, 1);
+        spiel.setze_wert(fall.zeilen / 2, fall.spalten / 2, 3);
+        spiel.setze_wert(fall.zeilen - 1, fall.spalten - 1, 2);
+        ASSERT_EQ(belegte_zellen(spiel), 3u);
+        ASSERT_TRUE(k.klick_auf("left_panel", fall.text));
+        EXPECT_EQ(spiel.spiel_typ(), fall.typ);
+        EXPECT_EQ(belegte_zellen(spiel), 0u);
+    }
 }
 
 TEST_F(Panels, UmschalterWechseltBeschriftungUndZustand)
@@ -76,6 +123,31 @@
     }
     ASSERT_TRUE(k.klick_auf("right_panel", "Spiel Lösen"));
     EXPECT_EQ(k.view->spiel_modelview.wert(2, 2), 4u);
+}
+
+// The first box of each board filled but for its last cell: solving enters the missing symbol
+// there and nothing else.
+TEST_F(Panels, SpielLoesenVollendetErstenBlockJedesTyps)
+{
+    SudokuSpielModelview& spiel = k.view->spiel_modelview;
+    for (const TypFall& fall : TYPEN)
+    {
+        SCOPED_TRACE(fall.text);
+        ASSERT_TRUE(k.klick_auf("left_panel", fall.text));
+        const std::uint32_t breite = spiel.block_spalten();
+        const std::uint32_t symbole = spiel.block_zeilen() * breite;
+        for (std::uint32_t i = 0; i + 1 < symbole; ++i)
+        {
+            spiel.setze_wert(i / breite, i % breite, i + 1);
+        }
+        ASSERT_EQ(belegte_zellen(spiel), symbole - 1);
+        ASSERT_TRUE(k.klick_auf("right_panel", "Spiel Lösen"));
+        for (std::uint32_t i = 0; i < symbole; ++i)
+        {
+            EXPECT_EQ(spiel.wert(i / breite, i % breite), i + 1);
+        }
+        EXPECT_EQ(belegte_zellen(spiel), symbole);
+    }
 }
 
 TEST_F(Panels, ZoomReglerKlemmtAnBeidenEnden)
